The fuzz target passes its input to the loose-object inflater only as a compressed file, so an input has to be a valid zlib stream before the object header is even looked at. Also use each input as uncompressed object content that the target compresses itself, and when such an object reads, require its data to be exactly the bytes after the header's NUL. The target also aborts with "unexpected error" when an object is refused for exceeding its size cap, although that is a documented result; accept that refusal. Inputs must still be tried as raw files, with the current checks.

The entry point copies the fuzzer's bytes into `compressed` and passes that string to `inflateLooseObject` twice, once for the header alone and once for the whole object. The input therefore has to be a zlib stream before anything about a type name, a size or a terminator matters. A mutated byte in a deflated seed usually breaks the stream or its checksum, so most runs probably end in the corrupt error without testing how the header is parsed.

The loop over the two results has a second problem. Any failure whose message is not "object " + `kHex` + " is corrupt" goes to `Fail("unexpected error")`. The contract of `inflateLooseObject` documents another failure: an object whose header announces more than its kind's cap is refused, with a text such as "object <hex>: commit larger than 64 MiB". A correct refusal would thus abort the target and look like a bug in the inflater. This matters more once headers are easy to reach, because a large number in the size field is a simple mutation to find.

Two inputs show the difference. Take the ten bytes `blob 3`, a NUL and `abc`. Today they go in as a file, and since 0x62 is not a valid first byte of a zlib stream, both reads report corruption and the run ends. With the change that read still happens, and then the same ten bytes are deflated and read again. This time the result is a blob of size 3; the NUL is at index 6, and the data must equal the content from index 7, which is `abc`. Changing the 3 to a 4 makes the whole object corrupt, because the stream holds less data than announced, and that stays an accepted outcome.

The second input is `commit 67108865` followed by a NUL, one byte more than 64 MiB. As raw bytes it is merely corrupt. Deflated, it should be refused by the cap, with the text "object ", the hex, and ": commit larger than 64 MiB". Under the present comparison that message would abort the process; with the change it counts as a valid answer and the run returns normally.

I want both readings for every input instead of letting a leading byte select one. A selector would change the meaning of any seed that is already a real object file, since its first byte would be consumed. Running both keeps the raw reading exactly as it is, at the price of an extra deflate and further inflates per input. Fuzz inputs are normally small, so I accept that cost.

The existing checks should apply to both readings, so I move them into a helper, `checkFile`, that takes the compressed string and returns the object it read, or the error. The early exit for an unreadable object then returns that result instead of 0, and so does the end of the round-trip check. A second helper, `checkContent`, deflates the input with the same `deflated` function the round trip uses, calls `checkFile`, and compares the result with the original bytes. The return type has to be spelled `korvane::Expected`, because that template is declared in the outer namespace and the alias `gm` names the inner one.

The comparison with the content adds something the round trip cannot provide. The round trip builds its plain text from `object->data`, so an inflater that altered the data the first time but then read the altered data faithfully would pass. Here the target knows the bytes that went in, so data that differs from what follows the first NUL is a definite failure. An object that reads although its content contains no NUL is a failure as well, and I test for that first so that the index is never `npos` when the data is compared.

For the refusal I match the prefix "object ", the hex and ": ", and then look for " larger than " after it. Comparing against the full commit message would be too narrow, because the other kinds have their own names and probably their own limits. Accepting every message with the right prefix would be too loose and could hide an unrelated error. The corrupt text stays an exact comparison. I have not confirmed the wording for kinds other than commits, so that should be checked against the inflater.

This is itself a test, so what deserves pinning down is a small set of seeds: a deflated object file, the plain `blob 3` content, the same content with a wrong size, and the oversized commit header. All of them should finish without an abort. The opening comment also has to change, since it promises a single error text and describes the input only as file bytes.

@@ -1,7 +1,10 @@
-// Fuzz target for the loose-object inflater. Any bytes either give the one error text for a
-// damaged object or an object of a known type whose data is as long as its header says; reading
-// only the header of such a file gives the same type and size; and the object deflated again
-// inflates to the same object.
+// Fuzz target for the loose-object inflater. Each input is read twice: as the bytes of an object
+// file, and as an object's plain content, which is deflated first so that the header is reached
+// without a valid zlib stream from the fuzzer. Either way the inflater gives the error text for
+// a damaged object, the refusal of one past its size cap, or an object of a known type whose
+// data is as long as its header says; reading only the header of such a file gives the same type
+// and size; and the object deflated again inflates to the same object. An object read from plain
+// content holds exactly the bytes after the header's NUL.
 
 #include <zlib.h>
 
@@ -39,6 +42,15 @@
   }
 }
 
+// True for the errors the inflater may give: the object is damaged, or its header announces more
+// than the cap of its kind.
+bool isExpectedError(const std::string& message) {
+  if (message == "object " + kHex + " is corrupt") return true;
+  const std::string refusal = "object " + kHex + ": ";
+  return message.compare(0, refusal.size(), refusal) == 0 &&
+         message.find(" larger than ", refusal.size()) != std::string::npos;
+}
+
 std::string deflated(const std::string& plain) {
   uLongf size = compressBound(plain.size());
   std::string out(size, '\0');
@@ -50,20 +62,19 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string compressed(reinterpret_cast<const char*>(data), size);
+// Checks what the inflater makes of the object file content `compressed`; gives back the object
+// it read, or its error.
+korvane::Expected<gm::LooseObject> checkFile(const std::string& compressed) {
   auto header = gm::inflateLooseObject(compressed, kHex, true);
   auto object = gm::inflateLooseObject(compressed, kHex);
   for (const auto* r : {&header, &object}) {
-    if (!*r && (*r).error().message != "object " + kHex + " is corrupt") Fail("unexpected error");
+    if (!*r && !isExpectedError((*r).error().message)) Fail("unexpected error");
   }
   if (header) {
     if (typeName(header->type) == nullptr) Fail("header of an unknown type");
     if (!header->data.empty()) Fail("header read returned data");
   }
-  if (!object) return 0;
+  if (!object) return object;
   if (!header) Fail("object reads but its header does not");
   if (header->type != object->type || header->size != object->size) {
     Fail("header differs from the object's");
@@ -76,5 +87,24 @@
   if (!again || again->type != object->type || again->data != object->data) {
     Fail("object deflated again reads differently");
   }
+  return object;
+}
+
+// Checks the object file made by deflating `content`: an object read from it has as its data
+// what follows the first NUL of `content`.
+void checkContent(const std::string& content) {
+  const auto object = checkFile(deflated(content));
+  if (!object) return;
+  const size_t nul = content.find('\0');
+  if (nul == std::string::npos) Fail("object reads without a NUL after its header");
+  if (object->data != content.substr(nul + 1)) Fail("data differs from the deflated content");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  checkFile(input);
+  checkContent(input);
   return 0;
 }
